When paperSizes counts the lines a text takes, recognising a text it has already measured means formatting and copying a new string for each cell asked about. Make that recognition cheaper, so that sizing a large grid for print takes less work, with the same sizes as today.

The lines lambda remembers how many lines a text takes, so that a Log's repeated messages or a table's captions are not measured again. The key for that memory is a QString: a template filled by four chained arg calls with width, boldness, check box and alignment, followed by the whole of cell.text. Each arg call produces another string, and the final concatenation copies the text. This happens before any lookup can succeed, so a repeated text still pays for formatting and allocation, and a long path costs more than a short caption. The benchmark of grid printing calls paperSizes directly, so this cost is part of what it measures.

I key the memory on a pair instead: the cell's QString, which is implicitly shared and therefore not copied, and one quint64 holding the four numbers. QPair already serves as the key type of knownCut, so no new hash function is needed. A small struct would also work, but it needs its own equality and qHash for no gain here. Reserving one buffer and appending to it would remove the temporaries, but would still copy every text.

The packing must keep apart whatever the string kept apart. Width takes the upper 32 bits, the check state 16 bits from bit 16, the alignment 8 bits from bit 8, and boldness the lowest bit. Check states run from 0 to 5 and GridAlign from -1 to 9, so their fields do not overlap and no two of these values coincide. The key of knownCut has to follow, because it pairs the same key with most. If a later write changes the cell, the stored QString keeps its old value, because the write detaches from it.

Take "Done" in a plain cell of width 2400, without a check box and with LeftCenter alignment. Today its key is the new string "2400 0 0 1 Done"; with the pair it is "Done" beside a number whose upper half is 2400 and whose lower half is 256. In bold, the string starts "2400 1 0 1", while the lower half becomes 257, so the two cells stay distinct either way. A test should pin down that one text repeated at two widths, and once in bold, gives each row the same height as when it stands in a grid alone.

@@ -97,16 +97,18 @@
     constexpr int kMostLines = 100;
     // A text met again in a cell of the same width, boldness, box and alignment (a Log's
     // messages and paths, a table's captions) takes the lines it took before.
-    QHash<QString, int> known;
-    QHash<QPair<QString, int>, int> knownCut; // the same for a row cut to `most` lines
+    // The key shares the cell's text and packs the four numbers, so a lookup copies no text.
+    using TextKey = QPair<QString, quint64>;
+    QHash<TextKey, int> known;
+    QHash<QPair<TextKey, int>, int> knownCut; // the same for a row cut to `most` lines
     const auto lines = [&](int r, int c, int width, int most) {
         const GridCell& cell = grid.cell(r, c);
-        const QString key = QStringLiteral("%1 %2 %3 %4 ")
-                                .arg(width)
-                                .arg(int(cell.bold))
-                                .arg(grid.cellChecked(r, c))
-                                .arg(int(grid.effectiveAlignment(r, c))) +
-                            cell.text;
+        // From the top: 32 bits of width, 16 of check box, 8 of alignment, 8 of boldness.
+        const quint64 look = (quint64(quint32(width)) << 32) |
+                             (quint64(quint16(grid.cellChecked(r, c))) << 16) |
+                             (quint64(quint8(int(grid.effectiveAlignment(r, c)))) << 8) |
+                             quint64(cell.bold);
+        const TextKey key(cell.text, look);
         const auto shownIn = [&](int count) {
             const QRectF tall(0, 0, width * pxPerTwip, count * line);
             return cellTextShown(grid, r, c, tall, style, &printer).lines;
@@ -122,7 +124,7 @@
         // More lines than the page has: the row is cut to the page, where a text whose
         // ellipsis does not fit its column shows nothing, and the row takes no more room.
         if (n > most) {
-            const QPair<QString, int> cutKey(key, most);
+            const QPair<TextKey, int> cutKey(key, most);
             const auto cut = knownCut.constFind(cutKey);
             if (cut != knownCut.constEnd()) return *cut;
             const QStringList shown = shownIn(most);
